When someone types a year, month or day that holds no runs, the date box empties and the status bar gives no reason. A search that found nothing then looks like a click that did nothing, and the user has to guess where to look next.

A drill-down that comes out empty should say so in the status bar and name the year, month or day searched. Where the run index can tell quickly, the text should also say whether the store holds earlier runs, later runs or both. Lists that do have items should behave as they do now.

I start with what happens when none of the periods holds a run. `ShowHolding` copies `holding.items` into `shown.dateBoxItems` and calls `ShowFigures`, and neither line mentions that `holding` may be empty. On the worker's path, the lambda given to `PostAnswer` sets the status to an empty string whether or not there are items. In both cases the user gets an empty list and no explanation.

Take a store whose runs all lie in April 2013. Typing "2014" makes `HoldingRuns` return nothing. Under the present lines `ShowHolding` then gives the frame an empty `dateBoxItems` and writes no status. If a worker decides the list, the status becomes "". Under the new lines both paths show "No runs found in 2014; there are earlier runs". Typing "2013" still gives the single item "2013-04", and `OutcomeText` returns "" for it.

The direction is worth including because the bare fact only saves the user half of the guessing. Someone who types a year just past the end of the recording needs to know that earlier runs exist. The question is also cheap to put, because "does this stretch of time hold a run" is exactly what `PeriodsHoldingRuns` answers. I only need two more periods, one on each side of the list, and I ask about them only when the list is empty.

I put the question to the index alone and never fall back to `PeriodHoldsRun`. The hint is a courtesy, and a literal statement over centuries of time could read the whole store to produce half a sentence. `PeriodsHoldingRuns` is also documented to report nothing, so asking it leaves no extra trace records. I use `RunIndex::InterfaceWait` on both paths, worker included. The worker may already have spent the much longer `WorkerWait` on the periods themselves, and the items should not be held back by a second wait of that length.

The index can decline to answer altogether, or leave a single period undecided. `FindRunsBeside` treats either case as "not known to hold runs", and the text then leaves that side out. This is safe because the text only ever claims that runs exist on a side and never that a side has none. With no answer at all, the user still reads "No runs found in 2014".

The wording is "No runs found in" rather than "No runs in" for a similar reason. A probe that fails counts its period as empty, so an empty list can also follow from a store that could not be read. "Found" stays true in that case, and the failure itself is still reported by the probe.

The outer bounds need some care. Boost's dates run from 1400 to 9999, so the earlier side starts at 1400-01-01 and the later side ends at 9999-12-31 00:00. The list for 9999 ends at midnight after its last day, which Boost cannot hold as a date. I therefore clamp the start of the later side with `std::min`. For "9999" the two sides become 1400-01-01 to 9999-01-01, and an empty stretch at 9999-12-31, so the unreadable bound is never asked for a second time. For "1400" the earlier side is empty in the same way. Runs on the very last day of 9999 go unmentioned as later runs, which I accept.

The text has to name what was searched. I could carry the typed text down from the three list functions, but the user may write the same date with other separators, and each function would need another argument or field. Every item is already the searched text in its normal form with one more step behind it. `SearchedText` cuts the first item at its last "-" or space, so "2014-01" gives "2014", "2014-03-01" gives "2014-03" and "2014-03-05 00:00" gives "2014-03-05". It reads the list of all periods, which has at least one item, and not the filtered one.

Threading decides where the text is made. On the worker's path I build it before `PostAnswer` and capture it, so the interface thread only has to display it and asks the index nothing. Because it travels with the items under the same `list` claim, a list that was replaced in the meantime shows neither. When the list does have items, the captured text is "" and the status is cleared as it is today.

In `ShowHolding` I write the status only when there is something to say. Calling `ShowStatus` with "" for a successful list would wipe whatever the status bar holds at that moment, which this path does not do now. The consequence is that "No runs found in 2014" can remain after the user goes on to a year that has runs, until something else writes the status. I accept that because the text names its own period and so does not misdescribe the new list.

The frame receives the same values as before: an empty `dateBoxItems` and no figures for an empty list. Callers of `ListMonths`, `ListDays` and `ListHours` therefore need no change. The only difference they can notice is the status text of an empty list, together with the short index read behind it.

Tests should pin the text for each kind of list, with runs only before, only after and on both sides of the searched text, and with an empty store, where it ends after the searched text. One case should have a worker decide an empty list and check that the final status is the new text. Another should use an index that cannot hold the store and expect the sentence without a direction. I would also check "9999" against a store with earlier runs, and a list with items, where no such text may appear.

@@ -9,6 +9,8 @@
 // meanwhile. The figures of the listed periods (runs and run time) follow the same rule; the index
 // counts them in memory, so the interface thread has them at once whenever it answers, and a
 // list's items never wait for its figures.
+// A list that comes out empty says so in the status bar, with the side on which the store does hold
+// runs when the index can tell at once; no probe is ever run for that.
 #include "DrillDown.h"
 
 #include "Background.h"
@@ -21,6 +23,7 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/lexical_cast.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -63,6 +66,56 @@
     return holding;
 }
 
+// The year, month or day whose parts are listed: every item is that text with one more step behind
+// it, as "2013-01" for "2013" and "2013-04-29 00:00" for "2013-04-29".
+std::string SearchedText(const ListedPeriods& listed) {
+    const std::string& item = listed.items.front();
+    return item.substr(0, item.find_last_of("- "));
+}
+
+// On which sides of the listed periods the store is known to hold runs.
+struct RunsBeside {
+    bool earlier = false;
+    bool later = false;
+};
+
+// Asks the index alone, and only for a blink, on a worker too: a side it cannot tell counts as
+// not known to hold runs. The sides reach to the ends of Boost's range of days; the end of the
+// last period of 9999, which no date can hold, is drawn back into it.
+RunsBeside FindRunsBeside(const ListedPeriods& listed, RunIndex& index) {
+    const Time first(date(1400, 1, 1), hours(0));
+    const Time last(date(9999, 12, 31), hours(0));
+    const std::vector<Period> sides = {
+        {first, listed.periods.front().from},
+        {std::min(listed.periods.back().to, last), last},
+    };
+    const KnownPeriods known = PeriodsHoldingRuns(sides, index, RunIndex::InterfaceWait);
+    RunsBeside beside;
+    if (known) {
+        beside.earlier = (*known)[0].value_or(false);
+        beside.later = (*known)[1].value_or(false);
+    }
+    return beside;
+}
+
+// What the status bar says of a decided list: nothing when it has items, else what was searched
+// and where runs are known to lie instead. "Found", since a failed probe counts as empty too.
+std::string OutcomeText(const ListedPeriods& listed, const ListedPeriods& holding,
+                        RunIndex& index) {
+    if (!holding.items.empty()) {
+        return "";
+    }
+    const std::string text = "No runs found in " + SearchedText(listed);
+    const RunsBeside beside = FindRunsBeside(listed, index);
+    if (beside.earlier && beside.later) {
+        return text + "; there are earlier and later runs";
+    }
+    if (beside.earlier) {
+        return text + "; there are earlier runs";
+    }
+    return beside.later ? text + "; there are later runs" : text;
+}
+
 // Empties the list, and with it the figures a worker may still be counting for it.
 void ResetList(const CommandContext& context, FrameUpdate& shown) {
     shown.resetDateBoxList = true;
@@ -114,8 +167,10 @@
     const ListedPeriods holding = HoldingRuns(
         worker.state.store, listed,
         PeriodsHoldingRuns(listed.periods, worker.state.runIndex, RunIndex::WorkerWait));
-    PostAnswer(worker, list, [items = holding.items](const CommandContext& context) {
-        ShowStatus(context.shell, "");
+    // Made here, so that the interface thread only has to show it.
+    const std::string outcome = OutcomeText(listed, holding, worker.state.runIndex);
+    PostAnswer(worker, list, [items = holding.items, outcome](const CommandContext& context) {
+        ShowStatus(context.shell, outcome);
         FrameUpdate shown;
         shown.dateBoxItems = items;
         return shown;
@@ -125,10 +180,15 @@
     }
 }
 
-// Appends the items of the periods that hold runs and gives the frame their figures.
+// Appends the items of the periods that hold runs and gives the frame their figures; the status
+// bar is written only when there are none.
 void ShowHolding(const CommandContext& context, const ListedPeriods& listed,
                  const KnownPeriods& known, FrameUpdate& shown) {
     const ListedPeriods holding = HoldingRuns(context.state.store, listed, known);
+    const std::string outcome = OutcomeText(listed, holding, context.state.runIndex);
+    if (!outcome.empty()) {
+        ShowStatus(context.shell, outcome);
+    }
     shown.dateBoxItems = holding.items;
     ShowFigures(context, holding.periods, shown);
 }
@@ -153,7 +213,7 @@
 }
 
 // Appends, in period order, the item of every period that holds a run, then gives the frame
-// their figures.
+// their figures; when no period holds one, the status bar tells what was searched.
 FrameUpdate ListPeriodsHoldingRuns(const CommandContext& context, const ListedPeriods& listed,
                                    FrameUpdate shown) {
     ViewerState& state = context.state;
